The console cache tests count converter runs as one running total, so a check cannot say what a single search converted. Let a test check the conversions of one search, and use that to cover what goes unchecked today:

- a search for another word
- a document added, removed or only just written
- `--no-cache` beside a filled cache
- a search after prune, and a repeat search after clear

The uncached reference in the kill test and the searches over a faulty cache should also be shown to convert every document. Otherwise a wrong use of the cache could pass unnoticed.

The fixture's Search builds its arguments from SearchArgs, appends any extra ones and returns the RunResult from Tessaly. That result holds an exit status and the two output streams. It says nothing about the converter, although whether the converter ran is the main thing a cache of extracted text changes. A test that cares about it has to call Runs() separately, and Runs() gives a total for the whole test.

The total is good enough when a test makes two or three searches and the expected sum is easy to keep in mind. The check after clear works this way: it expects Runs() to be 3, and the reader has to add up the earlier searches to see why. Each further search makes the sum harder to follow. In the kill test the total depends on how far two concurrent searches got, so no fixed total could be written there at all.

I therefore want the count to belong to the search. Search reads Runs() before and after it starts the program and returns the difference with the rest of the result. I derive a small struct, SearchResult, from RunResult and give it one more member, converted. RunResult itself lives in RunTessaly.h, and a count of pdftotext runs does not belong in a type that describes any run of the program.

Deriving also keeps the existing tests as they are. A line such as RunResult r = Search("zeppelin") still compiles, because the extra member is simply dropped in the copy, and expressions that read .out directly work as before. I considered a fixture member holding the count of the last search, but a later search would overwrite it before a check reads it. The kill test shows the danger, since it makes two searches and only then compares them.

Another possibility is to have the stand-in script write down the arguments it receives, so that a test could name the converted file. That would tie the tests to the way the program hands a document to pdftotext, which still has to be checked and is not what these tests are about. A count per search is enough if each case is arranged so that only one document can account for it.

The first new case is a search for a different word. Take memo.pdf with "harbour zeppelin notes" and other.pdf with "nothing to see here". With the present Search, looking for "zeppelin" and then for "notes" returns two results whose rows can be compared, but neither says whether the second search started a converter. With the new one, the first result has converted equal to 2 and the second has converted equal to 0, while its rows name memo.pdf.

I follow that with "harbour", "here" and "submarine". The word "here" matters because other.pdf did not match the first search, so its text has to be kept even though it gave no row. The word "submarine" is in neither document, and the empty answer must also come without a conversion. A cache that stored answers for a word, and not the text, would fail this case at once.

The second case changes the set of documents. After a.pdf is cached, b.pdf is added and left to settle. The next search must list both and convert one. When a.pdf is then removed, the search must list b.pdf alone and convert none. This pins down that one entry does not depend on the other files in the folder, and that a leftover entry for a missing file adds no row.

The third case concerns a document that has only just been written. The program does not keep a text when its file changed less than 2 seconds before the conversion, which is why the tests call LetSettle before they expect a cached answer. I search while fresh.pdf is new, let it settle and search twice more. The counts must be 1, 1 and 0, because settled.pdf is already in the cache throughout. The only timing assumption is that the first of these searches converts fresh.pdf within those 2 seconds. I do not repeat the search before the wait, since a slow machine could then already have kept the text.

The fourth case is --no-cache beside a cache that already holds something. The existing test ends by checking that CacheFile() does not exist, so there the option never meets a filled cache. If the option merely stopped the program from writing, and it still read old entries, that test would probably not notice. In the new case a cached search converts 1 document, the --no-cache search converts 1 again, stats still reports one entry, and a last cached search converts 0.

In the stats test, prune is checked today by its message and by the remaining entry count. Neither shows that the surviving entry can still be used. A search right after the prune must list a.pdf and convert 0, and as it adds nothing to the total, the later expectation of 3 runs stays correct. After clear I also repeat the search once, because a cache that was emptied but no longer kept anything would satisfy the present check.

In the kill test, cached.out is compared with plain.out, and plain is meant to be the uncached answer. At present nothing there shows that plain was really produced by conversions. If --no-cache read the cache, the comparison would set the cache against itself, and a damaged text could agree with its own copy. Under the new lines plain.converted must be 60, one for each document. I leave cached.converted unchecked, because how many texts survive the kill depends on timing and on how the cache treats an interrupted write.

For the damaged, read-only and full caches, the rows and the single message are already checked. I add that each such search converts 12 documents. None of the three caches has a usable text to offer, so fewer conversions would mean that an answer came from somewhere it should not, and more would mean that the fault made the program convert a document twice. The search that fills the cache before it is overwritten with random bytes does not disturb this number, since the count covers only the search under test.

These checks rest on behaviour that the file's own tests and comments already state, so I expect them to hold for the program as it is. The cost is time: each wait adds a little over 2 seconds, and the new cases need several of them. I accept that, because setting the file times back would not replace the wait when the status-change time counts too. The comment at the top of the file also has to mention the new cases, as it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // `tessaly --search` with the cache of extracted text: a repeat search
-// starts no converter (a stand-in pdftotext on PATH counts its runs), a
+// starts no converter (a stand-in pdftotext on PATH counts its runs), nor
+// does a search for another word, a document that is new or only just
+// written is converted while the others come from the cache, a
 // file rewritten at the same size and set back to its old times is
 // converted again, a search killed while another runs leaves a cache whose
 // next answer is the uncached one, a damaged, read-only or full cache gives
@@ -134,10 +136,19 @@
     // name, converting with pdftotext as found on PATH, which is the counting script.
     return {"--search", "-l", root_ + "/docs", "-t", "PDF", "-c", word, "--rows", "--sort", "name", "--pdf-text", "pdftotext"};
   }
-  RunResult Search(const std::string& word, std::vector<std::string> extra = {}) {
+  // What one search gave, with the number of conversions it started itself; Runs counts those of
+  // the whole test.
+  struct SearchResult : RunResult {
+    int converted = 0;
+  };
+  SearchResult Search(const std::string& word, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = SearchArgs(word);
     args.insert(args.end(), extra.begin(), extra.end());
-    return Tessaly(args, Path().c_str());
+    const int before = Runs();
+    SearchResult r;
+    static_cast<RunResult&>(r) = Tessaly(args, Path().c_str());
+    r.converted = Runs() - before;
+    return r;
   }
   RunResult Cache(const std::string& command) { return Tessaly({"--cache", command}, Path().c_str()); }
   // root_/bin comes first, so pdftotext resolves to the counting script while other tools are
@@ -202,6 +213,84 @@
   EXPECT_FALSE(fs::exists(CacheFile())) << "a search without the cache does not even make it";
 }
 
+TEST_F(ConsoleCache, NoCacheConvertsBesideAFilledCacheAndLeavesItAlone) {
+  Put("docs/memo.pdf", OnePagePdf("harbour zeppelin notes"));
+  LetSettle();
+  EXPECT_EQ(Search("zeppelin").converted, 1);
+  // The text is in the cache now, but --no-cache must not take it from there.
+  SearchResult r = Search("zeppelin", {"--no-cache"});
+  EXPECT_EQ(Names(r.out), "memo.pdf\n") << r.err;
+  EXPECT_EQ(r.converted, 1) << "--no-cache does not read a cache that is there";
+  const std::string stats = Cache("stats").out;
+  EXPECT_NE(stats.find("entries:  1\n"), std::string::npos) << stats;
+  r = Search("zeppelin");
+  EXPECT_EQ(Names(r.out), "memo.pdf\n") << r.err;
+  EXPECT_EQ(r.converted, 0) << "the kept text is still there after --no-cache";
+}
+
+TEST_F(ConsoleCache, AnotherWordIsLookedForInTheKeptTexts) {
+  Put("docs/memo.pdf", OnePagePdf("harbour zeppelin notes"));
+  Put("docs/other.pdf", OnePagePdf("nothing to see here"));
+  LetSettle();
+  // Only memo.pdf matches the first word, yet the texts of both documents are kept.
+  EXPECT_EQ(Search("zeppelin").converted, 2);
+  struct Case {
+    const char* word;
+    const char* names;
+  };
+  const Case words[] = {
+      {"notes", "memo.pdf\n"},
+      {"harbour", "memo.pdf\n"},
+      {"here", "other.pdf\n"},
+      {"submarine", ""},
+  };
+  for (const Case& c : words) {
+    const SearchResult r = Search(c.word);
+    EXPECT_EQ(Names(r.out), c.names) << c.word << "\n" << r.err;
+    EXPECT_EQ(r.converted, 0) << c.word;
+  }
+}
+
+TEST_F(ConsoleCache, ANewDocumentIsConvertedAloneAndARemovedOneGivesNoRow) {
+  Put("docs/a.pdf", OnePagePdf("harbour zeppelin one"));
+  LetSettle();
+  EXPECT_EQ(Search("zeppelin").converted, 1);
+
+  Put("docs/b.pdf", OnePagePdf("harbour zeppelin two"));
+  LetSettle();
+  SearchResult r = Search("zeppelin");
+  EXPECT_EQ(Names(r.out), "a.pdf\nb.pdf\n") << r.err;
+  EXPECT_EQ(r.converted, 1) << "b.pdf converted, a.pdf from the cache";
+
+  // The entry of a.pdf is still in the cache, since nothing has pruned it, but it must not show.
+  fs::remove(root_ + "/docs/a.pdf");
+  r = Search("zeppelin");
+  EXPECT_EQ(Names(r.out), "b.pdf\n") << r.err;
+  EXPECT_EQ(r.converted, 0);
+}
+
+TEST_F(ConsoleCache, ADocumentJustWrittenIsKeptOnlyOnceItHasSettled) {
+  Put("docs/settled.pdf", OnePagePdf("harbour zeppelin old"));
+  LetSettle();
+  EXPECT_EQ(Search("zeppelin").converted, 1);
+
+  // No wait here: fresh.pdf changed less than 2 s before this conversion, so its text is used for
+  // the answer but not kept.
+  Put("docs/fresh.pdf", OnePagePdf("harbour zeppelin new"));
+  const std::string both = "fresh.pdf\nsettled.pdf\n";
+  SearchResult r = Search("zeppelin");
+  EXPECT_EQ(Names(r.out), both) << r.err;
+  EXPECT_EQ(r.converted, 1);
+
+  LetSettle();
+  r = Search("zeppelin");
+  EXPECT_EQ(Names(r.out), both) << r.err;
+  EXPECT_EQ(r.converted, 1) << "the text of fresh.pdf was not kept the first time";
+  r = Search("zeppelin");
+  EXPECT_EQ(Names(r.out), both) << r.err;
+  EXPECT_EQ(r.converted, 0) << "the settled fresh.pdf is kept";
+}
+
 TEST_F(ConsoleCache, StatsPruneAndClear) {
   Put("docs/a.pdf", OnePagePdf("harbour zeppelin one"));
   Put("docs/b.pdf", OnePagePdf("harbour zeppelin two"));
@@ -223,12 +312,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("pruned: 1 entries"), std::string::npos) << r.out;
   EXPECT_NE(Cache("stats").out.find("entries:  1\n"), std::string::npos);
+  // The entry that prune leaves must still answer.
+  const SearchResult left = Search("zeppelin");
+  EXPECT_EQ(Names(left.out), "a.pdf\n") << left.err;
+  EXPECT_EQ(left.converted, 0) << "a.pdf is still in the cache after prune";
 
   r = Cache("clear");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Cache("stats").out.find("entries:  0\n"), std::string::npos);
   Search("zeppelin");
   EXPECT_EQ(Runs(), 3) << "after clear the text is converted again";
+  EXPECT_EQ(Search("zeppelin").converted, 0) << "a cleared cache keeps texts again";
 
   struct Case {
     std::vector<std::string> args;
@@ -294,7 +388,9 @@
   // The other search has been waited for, so it has finished with the cache before these two
   // searches run.
   const RunResult cached = Search("zeppelin");
-  const RunResult plain = Search("zeppelin", {"--no-cache"});
+  const SearchResult plain = Search("zeppelin", {"--no-cache"});
+  // The reference must come from conversions, or the cache would be compared with itself.
+  EXPECT_EQ(plain.converted, 60) << "one conversion for each of the 60 documents";
   EXPECT_EQ(Lines(cached.out).size(), 20u) << cached.out;
   EXPECT_EQ(cached.out, plain.out);
   EXPECT_EQ(CacheMessages(cached.err), 0u) << cached.err;
@@ -349,8 +445,10 @@
       std::printf("skipped: %s (no mount permission here)\n", c.what);
       continue;
     }
-    const RunResult r = Search("zeppelin");
+    const SearchResult r = Search("zeppelin");
     EXPECT_EQ(r.out, plain) << c.what;
+    // No text can come from such a cache, and the fault must not make a document convert twice.
+    EXPECT_EQ(r.converted, 12) << c.what;
     EXPECT_EQ(CacheMessages(r.err), 1u) << c.what << "\n" << r.err;
     // The mounts and the mode are undone before the next case, which removes and remakes the
     // folder.
